The colouring file tests mostly check what the loaders return, and hardly look at what is left on disk. A damaged area file could be set aside empty, or a second damaged file could replace the first copy, and the tests would still pass. The test whose name promises unreadable files has no such case. Please pin down that damaged files survive byte for byte, that unreadable ones stay where they are, that a file saved for a since-changed picture is kept, and that queued saves arrive whole, also without a flush. This is the player's progress.

The colouring view keeps two files per picture: which areas are painted, and in which order they were painted. The loaders are meant to be careful with them. A file that is not XML is set aside as malformed, a file that cannot be read is left alone, and entries that no longer fit the picture are skipped. The tests cover the return values of these rules fairly well, but they say little about the files themselves, and those files are what the player loses if a rule is broken.

The clearest example is the cut-off area file. The present test writes a text that breaks off after manColored="1", loads it and expects Read::Malformed. It then expects that CA_X.xml is gone, and loops over the folder to see whether some name starts with "CA_X.xml.malformed-". The result of that loop is a single bool, aside. Nothing opens the copy.

Suppose the loader created an empty file with such a name and deleted the original. Today aside becomes true and the test passes, although the text is lost. I want the test to collect the texts of all copies with that prefix and compare them with a vector holding exactly the cut-off text. For the empty file the collected vector holds one empty string, so the comparison fails. For a plain rename it holds the original text and the comparison passes.

Two things are needed for that: finding entries by the beginning of their name, and reading the malformed copies of one file. Several tests need both, so they belong in the fixture, next to dir_. The copies are returned as sorted texts and not as paths, because the part of the name after "malformed-" is not fixed, and a failed comparison of texts shows directly what was lost. A copy that cannot be read yields a marker text, so it fails the comparison too.

The order file deserves the same check, and it allows a sharper one. I use two broken texts in a row, each with one complete id before the break: 3 in the first and 5 in the second. The list starts as {9}. A loader that used the part before the break would turn it into {9, 3}, so the list must still be {9} after each load. Afterwards both texts must exist as copies. Files::SetAside promises that a copy never replaces an older one, and two loads in quick succession will probably fall within the same second, which is exactly where a name built only from the time would collide.

After those two loads the test saves a proper order through StateFileQueue and loads it, which gives {9, 7, 2}, and only then compares the copies. This shows that the place is free again and that a new save leaves the earlier copies alone. I use the queue here and not a plain write, because the queue goes through the real save path.

The folder standing where a file belongs has a similar gap. The present test creates an empty folder CA_Y.xml and expects Read::Missing, while its comment also says that the folder is set aside. That second half is never checked. I put a small file inside the folder, then expect that CA_Y.xml is gone, that one entry starting with "CA_Y.xml." exists, and that the inner file still holds its text. I do not check the tag in the new name, because nothing here states what it is for a folder.

MissingBrokenAndUnreadableFiles has no expectation of Read::Unreadable, so its name promises too much. I rename it to MissingAndBrokenFiles and give the unreadable case a test of its own. That test writes both files, removes every permission and expects Unreadable from both loaders, with no area painted and no id added. It then restores the owner's permissions and compares both texts. The header tells callers not to save over such a file, and that only makes sense if the file is still in its place.

The permission trick has one known limit: a privileged user can usually read a file whatever its mode says. In that case the loaders rightly succeed, and the expectations would fail for no good reason. The test therefore first tries to read the area file itself and skips with a message when that works. The separate test also matters here, because a skip inside the old test would have cut off the checks that follow it.

Not every mismatch is damage. When a picture changes after a save, its file holds entries that no longer fit, and the loader must neither reject the file nor stop at the first misfit. I save five areas with colours 0, 4, 2, 7 and 9, of which only the third is unpainted, and load them into a view of four areas with colours 0, 5, 2 and 7. The second entry has the wrong colour and the fifth is past the end, so the first and fourth areas end up painted and the other two do not. The file must keep its bytes, and no malformed copy may appear.

For the queue, the present test loads the newest files and checks the one area's flag and ids.size() == 50. Every id in the newest text is 1, yet a file with fifty other numbers would pass as well. Comparing the list with fifty ones, and both files with the texts that AreaXml and OrderXml produce for the newest state, closes that gap. The loop looking for names that start with a dot becomes one call to the fixture's search, with the same meaning.

StateFileQueue also promises that its destructor writes everything still queued. The existing queue tests call Flush, so they do not show this. A view closed right after the last paint probably depends on it. The new case queues ten saves of each file, leaves the scope without a flush and expects the tenth texts on disk. I do not combine this with Hold, because the header does not say what happens when a held queue is destroyed.

The test for a file that is saved again reads the order of the waiting files, but it never checks that holding really keeps them off the disk, nor what the area file contains in the end. I check that neither file exists while the queue is held, and that both hold their newest texts after the flush. In both existing queue tests I also expect that SaveStatus reports no failure, since a save that failed would be recorded there and the fixture already resets it for each test.

All of this stays within what the headers and the existing comments promise, so I expect no change in the program itself. The comparisons assume that the queue stores the text exactly as it was handed over, which is how I read its statement that the text is on disk once written() reaches its ticket. The new helpers need std::sort, so the algorithm header comes in, together with string and vector, which the file already uses without including them itself.

@@ -1,9 +1,13 @@
 // The area file and the painting-order file: their bytes, and how much of a file that does
-// not fit the view is still used.
+// not fit the view is still used. Also what is on the disk afterwards: a file that cannot be used
+// is never lost, and a queued save arrives whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "colouring/ColorAreaFiles.h"
 #include "engine/io/Files.h"
@@ -34,6 +38,23 @@
         fs::remove_all(dir_);
         SaveStatus::Global().Reset();
     }
+    // The entries of the test's folder whose names begin with `start`.
+    std::vector<fs::path> EntriesStartingWith(const std::string& start) const {
+        std::vector<fs::path> found;
+        for (const auto& f : fs::directory_iterator(dir_))
+            if (f.path().filename().string().starts_with(start)) found.push_back(f.path());
+        return found;
+    }
+    // The texts of the copies of `name` set aside as malformed, sorted. What follows "malformed-"
+    // in the name is not fixed here, so the folder is searched for the beginning of the name.
+    std::vector<std::string> MalformedCopies(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const fs::path& p : EntriesStartingWith(name + ".malformed-"))
+            texts.push_back(Files::ReadText(p).value_or("(cannot be read)"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     fs::path dir_;
 };
 
@@ -96,6 +117,24 @@
     }
 }
 
+TEST_F(ColorAreaFilesTest, AFileOfAChangedPictureGivesWhatStillFitsAndStays) {
+    // Five areas were saved. The view now has four, and its second one has another colour: the
+    // second and the fifth entry are skipped, while the fourth, between them, still counts.
+    const fs::path file = ColorAreaFiles::AreaFile(dir_, "A");
+    const std::string text =
+        ColorAreaFiles::AreaXml({{0, true}, {4, true}, {2, false}, {7, true}, {9, true}});
+    ASSERT_TRUE(Files::Write(file, text));
+    std::vector<Area> areas{{0, false}, {5, false}, {2, false}, {7, false}};
+    EXPECT_EQ(ColorAreaFiles::LoadAreaFile(file, areas), ColorAreaFiles::Read::Read);
+    EXPECT_TRUE(areas[0].manuallyColored);
+    EXPECT_FALSE(areas[1].manuallyColored);
+    EXPECT_FALSE(areas[2].manuallyColored);
+    EXPECT_TRUE(areas[3].manuallyColored);
+    // Entries that do not fit are no damage: the file keeps its place and its bytes.
+    EXPECT_EQ(Files::ReadText(file), text);
+    EXPECT_TRUE(MalformedCopies("CA_A.xml").empty());
+}
+
 TEST_F(ColorAreaFilesTest, OrderKeepsItsIdsInOrderAndSkipsWhatIsNoNumber) {
     // The 9 is there beforehand to show that ids are appended, not replaced. Of the four in the
     // text, " 1 " counts in spite of its spaces and "x" is dropped, which leaves 9, 3, 1, 12.
@@ -105,7 +144,7 @@
     EXPECT_EQ(ids, (std::vector<int>{9, 3, 1, 12}));
 }
 
-TEST_F(ColorAreaFilesTest, MissingBrokenAndUnreadableFiles) {
+TEST_F(ColorAreaFilesTest, MissingAndBrokenFiles) {
     // Colour 1 matches the entry in the cut-off file below, so a loader that used the part before
     // the break would paint this area and be noticed.
     std::vector<Area> areas{{1, false}};
@@ -114,18 +153,13 @@
     EXPECT_EQ(ColorAreaFiles::LoadOrderFile(dir_ / "ColorizeOrder_X.xml", ids),
               ColorAreaFiles::Read::Missing);
     // Not XML: set aside, nothing taken from it.
-    ASSERT_TRUE(Files::Write(
-        dir_ / "CA_X.xml",
-        std::string("<ColorAreas><CAList><ColorArea index=\"0\" colorIndex=\"1\" manColored=\"1\"")));
+    const std::string cutOff =
+        "<ColorAreas><CAList><ColorArea index=\"0\" colorIndex=\"1\" manColored=\"1\"";
+    ASSERT_TRUE(Files::Write(dir_ / "CA_X.xml", cutOff));
     EXPECT_EQ(ColorAreaFiles::LoadAreaFile(dir_ / "CA_X.xml", areas), ColorAreaFiles::Read::Malformed);
     EXPECT_FALSE(areas[0].manuallyColored);
     EXPECT_FALSE(fs::exists(dir_ / "CA_X.xml"));
-    bool aside = false;
-    // What follows "malformed-" in the name is not fixed here, so the folder is searched for the
-    // beginning of the name.
-    for (const auto& f : fs::directory_iterator(dir_))
-        aside = aside || f.path().filename().string().starts_with("CA_X.xml.malformed-");
-    EXPECT_TRUE(aside);
+    EXPECT_EQ(MalformedCopies("CA_X.xml"), (std::vector<std::string>{cutOff}));
     // Another document kind is no order file either.
     ASSERT_TRUE(Files::Write(dir_ / "ColorizeOrder_X.xml", std::string("<ColorAreas/>")));
     // This text is well-formed XML, but its root is not IDsOrder, and that alone makes it
@@ -135,7 +169,53 @@
     EXPECT_TRUE(ids.empty());
     // A folder where the file belongs is no file: set aside, read as missing.
     fs::create_directories(dir_ / "CA_Y.xml");
+    ASSERT_TRUE(Files::Write(dir_ / "CA_Y.xml" / "inside.txt", std::string("kept")));
     EXPECT_EQ(ColorAreaFiles::LoadAreaFile(dir_ / "CA_Y.xml", areas), ColorAreaFiles::Read::Missing);
+    EXPECT_FALSE(fs::exists(dir_ / "CA_Y.xml"));
+    const std::vector<fs::path> moved = EntriesStartingWith("CA_Y.xml.");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Files::ReadText(moved[0] / "inside.txt"), std::string("kept"));
+}
+
+TEST_F(ColorAreaFilesTest, EveryBrokenOrderFileIsKeptBesideTheNewOne) {
+    // A whole id stands before each break: a loader that used it would add it behind the 9.
+    const fs::path order = dir_ / "ColorizeOrder_Z.xml";
+    const std::string first = "<IDsOrder><id>3</id><id", second = "<IDsOrder><id>5</id><id";
+    std::vector<int> ids{9};
+    for (const std::string& text : {first, second}) {
+        ASSERT_TRUE(Files::Write(order, text));
+        EXPECT_EQ(ColorAreaFiles::LoadOrderFile(order, ids), ColorAreaFiles::Read::Malformed) << text;
+        EXPECT_FALSE(fs::exists(order)) << text;
+        EXPECT_EQ(ids, (std::vector<int>{9})) << text;
+    }
+    // The next save takes the free place and touches neither copy.
+    StateFileQueue q;
+    q.Enqueue(order, ColorAreaFiles::OrderXml({7, 2}));
+    q.Flush();
+    EXPECT_EQ(ColorAreaFiles::LoadOrderFile(order, ids), ColorAreaFiles::Read::Read);
+    EXPECT_EQ(ids, (std::vector<int>{9, 7, 2}));
+    EXPECT_EQ(MalformedCopies("ColorizeOrder_Z.xml"), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ColorAreaFilesTest, FilesThatCannotBeReadStayInTheirPlace) {
+    const fs::path area = dir_ / "CA_U.xml", order = dir_ / "ColorizeOrder_U.xml";
+    const std::string areaText = ColorAreaFiles::AreaXml({{1, true}});
+    const std::string orderText = ColorAreaFiles::OrderXml({3});
+    ASSERT_TRUE(Files::Write(area, areaText));
+    ASSERT_TRUE(Files::Write(order, orderText));
+    for (const fs::path& p : {area, order}) fs::permissions(p, fs::perms::none);
+    // A privileged user reads them all the same, and then there is no unreadable file to test.
+    if (Files::ReadText(area)) GTEST_SKIP() << "this user reads files without any permission";
+    std::vector<Area> areas{{1, false}};
+    std::vector<int> ids;
+    EXPECT_EQ(ColorAreaFiles::LoadAreaFile(area, areas), ColorAreaFiles::Read::Unreadable);
+    EXPECT_EQ(ColorAreaFiles::LoadOrderFile(order, ids), ColorAreaFiles::Read::Unreadable);
+    EXPECT_FALSE(areas[0].manuallyColored);
+    EXPECT_TRUE(ids.empty());
+    for (const fs::path& p : {area, order})
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Files::ReadText(area), areaText);
+    EXPECT_EQ(Files::ReadText(order), orderText);
 }
 
 TEST_F(ColorAreaFilesTest, BackgroundSavesLandInOrderWithTheNewestText) {
@@ -154,6 +234,7 @@
         q.Flush();
         EXPECT_EQ(q.written(), last);
         EXPECT_EQ(q.pending(), 0u);
+        EXPECT_FALSE(SaveStatus::Global().Failing());
     }
     // Starts unpainted because loading never clears a paint: had it started painted, a stale file
     // would go unnoticed.
@@ -162,10 +243,25 @@
     ASSERT_EQ(ColorAreaFiles::LoadAreaFile(a, areas), ColorAreaFiles::Read::Read);
     ASSERT_EQ(ColorAreaFiles::LoadOrderFile(b, ids), ColorAreaFiles::Read::Read);
     EXPECT_TRUE(areas[0].manuallyColored) << "the 50th text was the last one written";
-    EXPECT_EQ(ids.size(), 50u);
+    EXPECT_EQ(ids, std::vector<int>(50, 1));
+    EXPECT_EQ(Files::ReadText(a), ColorAreaFiles::AreaXml({{0, true}}));
+    EXPECT_EQ(Files::ReadText(b), ColorAreaFiles::OrderXml(ids));
     // Nothing of a write is left beside the files.
-    for (const auto& f : fs::directory_iterator(dir_))
-        EXPECT_FALSE(f.path().filename().string().starts_with("."));
+    EXPECT_TRUE(EntriesStartingWith(".").empty());
+}
+
+TEST_F(ColorAreaFilesTest, AQueueThatGoesAwayWritesWhatStillWaits) {
+    const fs::path area = dir_ / "CA_A.xml", order = dir_ / "ColorizeOrder_A.xml";
+    {
+        // No Flush here: the end of the queue alone must bring the tenth texts to the disk.
+        StateFileQueue q;
+        for (int i = 0; i < 10; ++i) {
+            q.Enqueue(area, ColorAreaFiles::AreaXml({{0, true}, {1, i == 9}}));
+            q.Enqueue(order, ColorAreaFiles::OrderXml(std::vector<int>(static_cast<size_t>(i + 1), 4)));
+        }
+    }
+    EXPECT_EQ(Files::ReadText(area), ColorAreaFiles::AreaXml({{0, true}, {1, true}}));
+    EXPECT_EQ(Files::ReadText(order), ColorAreaFiles::OrderXml(std::vector<int>(10, 4)));
 }
 
 TEST_F(ColorAreaFilesTest, AFileSavedAgainWaitsBehindWhatWasSavedBeforeIt) {
@@ -183,6 +279,8 @@
     // Three saves leave two places. The order file came first, but its second text moved it behind
     // the area file.
     EXPECT_EQ(q.queued(), (std::vector<fs::path>{area, order}));
+    EXPECT_FALSE(fs::exists(area));
+    EXPECT_FALSE(fs::exists(order));
     q.Hold(false);
     q.Flush();
     std::vector<int> ids;
@@ -190,6 +288,9 @@
     // Loaded into an empty list, so these are exactly the ids in the file: the newer text replaced
     // {1} and was not added to it.
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Files::ReadText(order), ColorAreaFiles::OrderXml({1, 2}));
+    EXPECT_EQ(Files::ReadText(area), ColorAreaFiles::AreaXml({{0, true}, {1, false}}));
+    EXPECT_FALSE(SaveStatus::Global().Failing());
 }
 
 }  // namespace
